WatchPictures tries to watch /tmp/left, /tmp/right and /tmp/pic once, when it is called. If one of these folders does not exist at that moment, the round carries on silently. Pictures the node later writes there get no "file" event and are missing from the summary. A node that makes its picture folder only when it first needs it therefore looks as if it wrote nothing.

Please have a picture folder that appears during the round picked up, including the pictures already in it when it is noticed. Rounds whose folders exist from the start should log as they do today.

WatchPictures calls files_.Add for the three picture folders in a loop and drops the result. Add returns false when a folder cannot be watched, and a folder that does not exist is the obvious case. The hook given to SetBeforeWrite then only polls what was added, so a folder that is missing at that moment stays unwatched for the rest of the round. The comment above the function says the folders exist once the node is built. That is an assumption about the node, and nothing in the function checks it.

Take a node that creates /tmp/pic at its first request and writes a 5-byte /tmp/pic/a.bmp into it. Today Add("/tmp/pic") returns false and the loop moves on. When the next event is written, Poll has no watch for that folder, so there is no "file" event and round_.summary.Written is never called. With the new lines, /tmp/pic is remembered as late. Just before the next event the hook finds the folder, watches it, and logs a "file" event with path /tmp/pic/a.bmp, size 5 and the hash. A later /tmp/pic/b.bmp then comes through Poll like any other picture.

The simplest alternative is to create the missing folders in WatchPictures. I reject it because the tool would then change the environment of the node under test: a node that forgets to create its folder would work under kivrun and fail elsewhere. Watching /tmp for the creation of the folders is another option, but FileWatch is documented as reporting files closed after writing, so it would need a new kind of report. Looking for the folder again in the existing hook needs neither, and the hook already runs at the moment when pictures have to be logged.

Retrying Add alone is not enough. A node that makes a folder late most likely writes into it straight away, before kivrun writes its next event. By the time the watch starts, the first picture is already closed and Poll will never mention it. So when a late folder is picked up, I also list the regular files in it and report each one. HashFile from file_watch.h gives the size and the hash, so these events carry the same members as the polled ones. I sort the files by modification time and then by path, because directory order is arbitrary and Poll reports files in the order they were closed.

Listing a folder raises the question of stale pictures. If Add fails although the folder exists, for instance because the system refuses another watch, the folder may hold pictures of an earlier round, and reporting those as written now would be wrong. I therefore remember a folder only when Add fails and the folder does not exist. Whatever such a folder contains when it appears got there after WatchPictures ran. A folder that exists but cannot be watched is treated as it is today.

The order inside the hook matters too. I start the watch first and list the folder second. In the opposite order, a picture closed between the two steps would be lost. With my order, a picture closed in that gap by another thread could be reported twice, once from the listing and once from Poll. The node does its framework work on the main thread, which is also the thread that runs the hook, so this is probably rare, and a repeated report is better than a missing one. A picture rewritten several times before the folder is noticed is reported once, with its latest content.

The list of late folders has to survive between calls of the hook. The lambda can own it as an init-capture and be mutable, so the class needs no new member and the header stays as it is. The vector is copyable, which std::function requires. An entry is erased once its folder is watched, so each folder is listed at most once. If the folder exists but Add fails at that point, the entry stays and is tried again before the next event.

When all three folders exist at the start, the list is empty, the loop does nothing, and the hook calls Poll with the same callback body as before. While a folder is missing, each event costs one is_directory check for it, which is small beside writing the event. Writing "file" events from inside the hook is already done today, and EventLog documents that the hook is not called for events it writes itself.

The hook runs in the middle of writing an event, so a file that vanishes during the listing must not throw out of it. I use the std::error_code overloads of std::filesystem throughout, including increment on the directory iterator. A file whose type or time cannot be read is skipped, and an error while reading the folder ends the listing with what has been found so far.

A test should call WatchPictures with /tmp/pic absent, create the folder, write two files with different modification times, and then write any event. Both "file" events should come before that event, oldest first, and the event after it should bring no repeats. A third file written later should be reported once. A second case should place a file in an existing folder before WatchPictures runs and check that it is not reported. These tests probably need a private /tmp, since the paths are fixed.

@@ -2,10 +2,44 @@
  * Each simulator callback packs its arguments into a Fields object and goes through Call, which
  * builds the logged "camera" event and then passes any failure to the hook. WatchPictures instead
  * hooks the event log itself, so that picture files are polled just before any event is written.
+ * The same hook looks for the picture folders that did not exist when the watching started.
  */
 #include "tools/kivrun/camera_watch.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace kivrun {
+namespace {
+
+// The regular files `folder` holds now, the earliest written first. Never throws for a file that
+// vanishes meanwhile: it is left out.
+std::vector<WrittenFile> FilesAlreadyIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const fs::file_time_type written = it->last_write_time(gone);
+    if (!gone) found.emplace_back(written, it->path().string());
+  }
+  // By time, then by path: the order of a directory is arbitrary.
+  std::sort(found.begin(), found.end());
+  std::vector<WrittenFile> files;
+  for (const auto& entry : found) {
+    WrittenFile file;
+    file.path = entry.second;
+    file.hash = HashFile(file.path, &file.size);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
 
 void CameraWatch::Call(const char* call, Fields& f, bool ok, const std::string& reason) {
   Fields e;
@@ -73,20 +107,38 @@
   round_.log.Write("buffer_leak", f.value());
 }
 
-// The picture folders exist once the node is built; /tmp itself only for
-// the stripe pictures.
+// The picture folders usually exist once the node is built; one that the
+// node makes later is watched from the first event after that. /tmp itself
+// only for the stripe pictures.
 void CameraWatch::WatchPictures() {
   // These folders are watched whole. /tmp is watched only for the two stripe names, so other files
   // in /tmp are ignored.
-  for (const char* folder : {"/tmp/left", "/tmp/right", "/tmp/pic"}) files_.Add(folder);
+  std::vector<std::string> late;
+  for (const char* folder : {"/tmp/left", "/tmp/right", "/tmp/pic"}) {
+    // Only a folder that does not exist yet is looked for again: all it holds when it appears is
+    // new, while an existing folder may hold pictures of an earlier round.
+    std::error_code error;
+    if (!files_.Add(folder) && !std::filesystem::exists(folder, error)) late.emplace_back(folder);
+  }
   files_.Add("/tmp", {"LL.bmp", "RR.bmp"});
-  round_.log.SetBeforeWrite([this] {
-    files_.Poll([this](const WrittenFile& file) {
+  round_.log.SetBeforeWrite([this, late = std::move(late)]() mutable {
+    const auto report = [this](const WrittenFile& file) {
       Fields f;
       f.Str("path", file.path).Int("size", file.size).Str("fnv1a64", file.hash);
       round_.log.Write("file", f.value());
       round_.summary.Written(file.path, file.size, file.hash);
-    });
+    };
+    for (auto it = late.begin(); it != late.end();) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(*it, error) || !files_.Add(*it)) {
+        ++it;
+        continue;
+      }
+      // The watch misses what was written before it began, so those files are reported from here.
+      for (const WrittenFile& file : FilesAlreadyIn(*it)) report(file);
+      it = late.erase(it);
+    }
+    files_.Poll(report);
   });
 }
 
